HyphenJoiner::join() copies far more than it needs to. A piece that holds one typeset hyphen, even a plain "well‐known" inside a line, is copied whole twice although nothing in it is joined. Text set with such hyphens pays this for piece after piece. A piece in which nothing is joined, and before which nothing is held, should come back as a view of the caller's own bytes, less any tail held for the next piece. finish() should not copy the held bytes either. The text produced must stay the same, wherever the pieces are cut.

join() has two paths today. If nothing is held and HoldsAHyphen finds no hyphen and no start of one at the end, it records the last byte in before_ and returns bytes as it came. In every other case it assigns held_ to text_, appends the whole piece, and then builds the result in out_ from parts of text_.

The choice between the paths rests on the wrong question. HoldsAHyphen asks whether a hyphen is present, while a copy is only needed when two lines are really joined. A U+2010 in the middle of a line is a hyphen that joins nothing, yet it sends the whole piece down the slow path. There the piece is copied once into text_ and once more into out_ by the final append.

The slow path also repeats work. HoldsAHyphen scans until its first hit, and then join() builds a new HyphenStarts and scans again from the beginning. Everything before the first hyphen is therefore searched twice. The second loop also applies a stricter test, because it skips a hyphen that does not follow an ASCII letter or digit, so a hyphen after a blank triggers the copies and is then ignored.

Take the 19-byte piece "a well‐known host" with nothing held. The hyphen starts at byte 6 and takes three bytes. Today HoldsAHyphen returns true, text_ receives 19 bytes, ReadBreak finds a 'k' where a line break would have to be and answers No, and out_ receives the same 19 bytes. With the new lines, NextBreak reaches the end of the piece and returns Break::No with hyphen equal to 19, so join() returns a view of all 19 bytes in the caller's buffer. before_ becomes 't' in both versions.

So I let join() judge the text where it lies. The local text starts as bytes and becomes text_ only when held_ is not empty, because the held bytes and the piece must then be contiguous. out_ is written only when a join is found, and the separate check in HoldsAHyphen goes away, since the one search now answers both questions.

The search moves into NextBreak, which returns the next hyphen that either joins two lines or cannot be judged yet. It keeps the order of the present tests: first the byte before the hyphen, then HyphenSizeAt, then ReadBreak. The result is a small HyphenBreak with the kind, the hyphen's position and the place where the text resumes. When there are no more such hyphens, the position is the end of the text, so join() can cut the remaining part the same way for No and for Unknown.

I considered keeping HoldsAHyphen and making it stricter, so that it returns true only for a real join. It would then need the same look-ahead as the main loop, and both would judge the same hyphens. Compacting text_ in place would save out_ but would still copy each piece that holds a hyphen. Reading in place avoids both problems.

The test for "nothing joined" is copied == 0. This is safe because a Join sets copied to the start of the next line's word, which lies after the hyphen and the line break and so is never 0. The search then goes on from copied, which is where the present loop continues after it sets h to resume - 1 and steps forward by one.

A joined piece still gives the same text with one copy fewer. For "see exam‐\n ple.com" the hyphen starts at byte 8 and the next word at byte 13. Both versions append "see exam" and then "ple.com" to out_ and return "see example.com". The difference is that the piece is no longer copied into text_ first, since nothing was held before it.

Cut points need the most care. If the first piece is "see exam‐", the text ends right after the hyphen, so the break is Unknown. join() stores the three hyphen bytes in held_ and returns "see exam", now as a prefix of the caller's bytes instead of a copy in out_, and before_ becomes 'm'. The next piece, "\n ple.com", is placed after the held bytes in text_. The hyphen is then at position 0, so its preceding byte comes from before_, the break joins, and the result is "ple.com".

before_ must also keep its value when nothing is returned. If the hyphen at position 0 still cannot be judged, rest is empty and before_ is left alone, just as emitted() leaves it when out_ is empty. On the in-place path I update before_ from rest directly, because emitted() reads out_, and I keep emitted() for the joined copy.

Where held bytes exist and nothing is joined, the return value is a view of text_, so that case costs one copy instead of two. I accept that copy: join() returns a single view, and held bytes cannot be contiguous with the caller's buffer. The header's comment on text_ speaks of either part holding a hyphen, which becomes a little wide, since text_ is now filled only when something is held. In finish(), swapping held_ into out_ hands the bytes over without copying them, and the clear() that follows still leaves held_ empty. WebNameCollector calls finish() and reads the result when it is not empty, which works as before.

The one thing a caller can notice is where the view points. A piece with a hyphen may now come back as a view into the caller's own bytes, so it is valid only as long as they are. That already holds for a piece without hyphens, and the header describes the result as the bytes themselves or a joined copy, either without the held tail. The collector probably consumes each result before it feeds the next piece, but that is worth checking.

A test should feed the same texts whole and cut at every byte, and compare the concatenated output including finish(). The texts should include a hyphen inside a line, a joined name, two joins in one piece and a soft hyphen. A second check should pin the in-place result: for "a well‐known host" the returned data() equals the input's data() and the size is 19, and for "see exam‐" it is the same pointer with size 8.

@@ -70,25 +70,19 @@
     return 0;
 }
 
-/// Whether the text holds a hyphen of LineEndHyphens, or the start of one at its end. Text
-/// full of other characters that start with the same byte (quotation marks, dashes) is
-/// read once and not copied.
-bool HoldsAHyphen(std::string_view text) {
-    HyphenStarts starts(text);
-    for (std::size_t h = starts.next(0); h != std::string_view::npos; h = starts.next(h + 1)) {
-        if (HyphenSizeAt(text, h) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 constexpr bool IsAsciiAlnum(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 /// What the bytes after a hyphen make of it.
 enum class Break { No, Join, Unknown };
+
+/// A hyphen that joins two lines, or that cannot be judged yet (see NextBreak).
+struct HyphenBreak {
+    Break kind;         ///< No where the text holds no more of them
+    std::size_t hyphen; ///< where the hyphen starts; the text's end where there is none
+    std::size_t resume; ///< after a Join, the start of the next line's word
+};
 
 /// Whether the hyphenated word at text[at] (after the hyphen) goes on in the next line's
 /// word; `resume` is set to that word's start.
@@ -127,47 +121,61 @@
     return i + 1 >= limit && limit == text.size() ? Break::Unknown : Break::No;
 }
 
-} // namespace
-
-std::string_view HyphenJoiner::join(std::string_view bytes) {
-    if (held_.empty() && !HoldsAHyphen(bytes)) {
-        if (!bytes.empty()) {
-            before_ = bytes.back();
-        }
-        return bytes;
-    }
-    text_.assign(held_);
-    text_.append(bytes);
-    held_.clear();
-    out_.clear();
-    const std::string_view text = text_;
-    std::size_t copied = 0;
-    HyphenStarts starts(text);
-    for (std::size_t h = starts.next(0); h != std::string_view::npos; h = starts.next(h + 1)) {
+/// The first hyphen at or after `from` that joins two lines or cannot be judged yet. `before`
+/// is the byte before the text, and `starts` finds the hyphens of this same text.
+HyphenBreak NextBreak(std::string_view text, char before, HyphenStarts& starts, std::size_t from) {
+    for (std::size_t h = starts.next(from); h != std::string_view::npos; h = starts.next(h + 1)) {
         // The byte before first: in a run of hyphens, it is one.
-        if (!IsAsciiAlnum(h > 0 ? text[h - 1] : before_)) {
+        if (!IsAsciiAlnum(h > 0 ? text[h - 1] : before)) {
             continue;
         }
         const std::size_t size = HyphenSizeAt(text, h);
         if (size == 0) {
             continue;
         }
-        std::size_t resume = 0;
-        const Break found =
+        std::size_t resume = h;
+        const Break kind =
             size == std::string_view::npos ? Break::Unknown : ReadBreak(text, h + size, resume);
-        if (found == Break::Unknown) {
-            // Held from the hyphen: what follows it is in the next piece.
-            out_.append(text.substr(copied, h - copied));
-            held_.assign(text.substr(h));
-            return emitted();
-        }
-        if (found == Break::Join) {
-            out_.append(text.substr(copied, h - copied));
-            copied = resume;
-            h = resume - 1;
+        if (kind != Break::No) {
+            return {kind, h, resume};
         }
     }
-    out_.append(text.substr(copied));
+    return {Break::No, text.size(), text.size()};
+}
+
+} // namespace
+
+std::string_view HyphenJoiner::join(std::string_view bytes) {
+    // The piece is read where it lies; it is copied only to stand after held bytes.
+    std::string_view text = bytes;
+    if (!held_.empty()) {
+        text_.assign(held_);
+        text_.append(bytes);
+        held_.clear();
+        text = text_;
+    }
+    out_.clear();
+    std::size_t copied = 0; // stays 0 until two lines are joined
+    HyphenStarts starts(text);
+    HyphenBreak found = NextBreak(text, before_, starts, 0);
+    while (found.kind == Break::Join) {
+        out_.append(text.substr(copied, found.hyphen - copied));
+        copied = found.resume;
+        found = NextBreak(text, before_, starts, copied);
+    }
+    if (found.kind == Break::Unknown) {
+        // Held from the hyphen: what follows it is in the next piece.
+        held_.assign(text.substr(found.hyphen));
+    }
+    const std::string_view rest = text.substr(copied, found.hyphen - copied);
+    if (copied == 0) {
+        // Nothing joined: the text as it is, less the held bytes.
+        if (!rest.empty()) {
+            before_ = rest.back();
+        }
+        return rest;
+    }
+    out_.append(rest);
     return emitted();
 }
 
@@ -179,7 +187,7 @@
 }
 
 std::string_view HyphenJoiner::finish() {
-    out_.assign(held_);
+    out_.swap(held_);
     held_.clear();
     before_ = ','; // the text goes on as after a delimiter
     return out_;
